The parser event tests cover forms only while the recording handler leaves them unknown, so a form shows up there as error 3 and its end. The other half of the handler contract, where a handler accepts a form and parses its contents itself, has no event-level coverage. Please let these tests optionally step into forms. They should check callback order, nested paths, unknown chunks inside known forms, contents that fail while the outer parse goes on, and truncation at each offset. Existing cases must keep their current expectations. This matters because real containers are nested.

The recording handler sets an end handler, an error handler and, when `p_bKnownChunks` is true, a chunk handler. It never sets `fnFormHandler`, and its comment says so: forms are unknown to it. As a result, the event lists in `parserEvents` can show a form only as "error 3" followed by its "end" line.

That covers one half of the contract. The handler record says that the parser does not descend into a form, and that a handler which wants the contents calls `parseIff` on them itself. The recursive call runs on the same handler, so the nested path, the order of callbacks and the recovery after a nested failure all depend on that reentrancy. The event lists are the natural place to pin this down, and today they cannot express it.

`collectorRoundTrip` does exercise nesting, but only through a map from path to payload. A map has no callback order, no end callbacks and no error codes, and a repeated path keeps only the last payload. It says that the right chunks arrive somewhere, not when they arrive or what surrounds them. I therefore want the event log itself to be able to step into forms.

The smallest way is a second constructor flag, `p_bStepIntoForms`, next to `p_bKnownChunks`. When it is set, the constructor installs a form handler that records a "form" line and then calls `parseIff` on `formContents` of the payload with the same log. `formContents` is the helper meant for exactly this recursive call. It returns a view that lives only as long as the payload, and the payload outlives the call inside the callback.

I considered a second handler type for nested parsing, but it would duplicate the end, error and chunk lambdas as well as `add`. A flag keeps one vocabulary of event lines, so a skipped form and an entered form can be compared directly. `parseLogged` gets the flag as a last parameter that defaults to false, so a call that does not mention it still records what it records now.

The result of the nested call needs somewhere to go, because the callback returns void and `p_bResult` belongs to the outer buffer. I record a failure as an "incomplete" line with the form's type. I leave the path off that line on purpose. The contract fixes the path at the "end" line that follows, and I do not want the test to demand a particular moment at which the nested parser tidies up its entries.

Take a form QXF0 that holds a form DESC with an HTML chunk "hi", plus a DATA chunk "ab". With the present log, the parse gives just "error 3 @FORM QXF0" and "end QXF0 @FORM QXF0". With stepping it gives "form QXF0 @FORM QXF0", "form DESC @FORM QXF0/FORM DESC", "chunk HTML 6869 @FORM QXF0/FORM DESC/HTML", the end of DESC, "chunk DATA 6162 @FORM QXF0/DATA" and the end of QXF0. An FTYP chunk placed after the form must then appear with the bare path "FTYP", which shows that the path has unwound.

For the failing case I reuse that form and set byte 31 to 0x7F. The outer form header takes 12 bytes, the DESC header takes 12 more, and the HTML id takes bytes 24 to 27, so byte 31 is the lowest byte of the HTML length. The chunk then claims 127 bytes where only 2 remain in DESC. I expect error 2 at the full nested path, then "incomplete DESC" and the end of DESC. The DATA chunk and the end of QXF0 still follow, and the overall result is true, because the outer buffer itself is used up.

The length 0x80000000 deserves a nested version too. The existing row shows that at the top level such a chunk delivers the bytes in view and then reports error 1. Inside a form, the view ends at the form's end, so the chunk must deliver only "xy" even though an FTYP chunk follows the form in the same buffer. The row also expects that FTYP chunk to arrive afterwards.

Two more boundaries are cheap. An empty DESC form has contents of length zero, and the parser treats an empty buffer as a success, so there is only a "form" line and an "end" line. A form of length 13 whose last chunk has an odd payload and no pad byte of its own relies on the parser tolerating a missing pad at the very end of a buffer. The form's own pad byte then has to be skipped before the next chunk.

QXIF needs its own row, because the existing expectations show that an unknown QXIF is stepped into by the parser, with its chunk reported at the path "DATA". When the handler accepts QXIF, the contents must come out once, under "FORM QXIF/DATA", and not a second time. The round trip already implies this, since its expected map holds only keys that start with "FORM QXIF". An event list states it directly.

`truncatedAtEveryOffset` can run in both modes with little change, since it takes its expected events from a full parse. Only the event count of the form that spans 28 to 56 differs: 2 lines when it is skipped, 3 when it is entered, namely the form, its HTML chunk and its end. A cut at 40 must give the events of the first two chunks and then error 2 in both modes, so no part of a cut form's contents comes out. Because the expectations come from the full parse, I also fix its total at 5 or 6 events, so that an incomplete full parse cannot pass unnoticed.

In the round trip, the same file goes through the stepping log once more. The collector keeps only "later" under the DATA path, while the log should list both payloads, "abcde" and then "later", with identical paths. This shows that the replacement happens in the collector and not in the parser.

There is one gap that I leave to the existing style of checks. For a header that is cut short, I do not assert the nested path, because the truncation test already trims error lines to 7 characters and I have no firm basis for the entry in that case. The existing rows of `parserEvents` only receive a false in the new column, so their buffers, results and expected lines stay as they are. The comments that call forms unknown, or that count 2 events for the form, need to mention the new mode.

@@ -2,7 +2,8 @@
  * Tests the IFF container code: AES block encryption and salted block keys against fixed answers,
  * CRC-16 and CRC-32 against Boost.CRC and zlib, encrypted chunk layout, and serialized form bytes.
  * eventLog_t plugs into parseIff and records each callback as text with the handler's path, so
- * parser tests compare whole event lists. truncatedAtEveryOffset derives the events expected at
+ * parser tests compare whole event lists; on request it also steps into the forms it meets.
+ * truncatedAtEveryOffset derives, with and without stepping into forms, the events expected at
  * each cut from a full parse. collectorRoundTrip checks that iffChunkCollector_t maps chunk paths
  * to data, and integrityTest checks testFileIsQxWebIff on header variants.
  */
@@ -43,7 +44,8 @@
 }
 
 // Records every callback as one line: what, name or code, payload and the
-// path. Forms are unknown to it, chunks too with p_bKnownChunks false.
+// path. Forms are unknown to it unless p_bStepIntoForms is set, chunks are
+// unknown with p_bKnownChunks false.
 struct eventLog_t : iffParserHandler_t
 {
     QStringList events;
@@ -55,8 +57,20 @@
         // handler pointer back; each line ends with the handler's path joined by "/".
         log->events << p_strEvent + " @" + QString::fromLatin1(log->path.join('/'));
     }
-    explicit eventLog_t(bool p_bKnownChunks)
-    {
+    eventLog_t(bool p_bKnownChunks, bool p_bStepIntoForms)
+    {
+        // With a form handler, a form gives a "form" line, the lines of its contents and its end
+        // instead of error 3 and its end.
+        if (p_bStepIntoForms)
+            fnFormHandler = [](iffParserHandler_t* p_pLog, const QByteArray& p_arrType,
+                               const QByteArray& p_arrPayload) {
+                add(p_pLog, "form " + p_arrType);
+                // Contents that fail to parse are noted without a path; the "end" line that
+                // follows carries the path of the form.
+                if (!parseIff(formContents(p_arrPayload), p_pLog))
+                    static_cast<eventLog_t*>(p_pLog)->events
+                        << QString("incomplete %1").arg(QString::fromLatin1(p_arrType));
+            };
         fnFormEndHandler = [](iffParserHandler_t* p_pLog, const QByteArray& p_arrType) {
             add(p_pLog, "end " + p_arrType);
         };
@@ -74,9 +88,12 @@
 };
 
 // The parse result goes out through p_bResult and the recorded events are returned.
-QStringList parseLogged(const QByteArray& p_arrBuffer, bool& p_bResult, bool p_bKnownChunks = true)
-{
-    eventLog_t log(p_bKnownChunks);
+// The result covers the elements of p_arrBuffer itself; with p_bStepIntoForms a
+// form whose contents fail shows up as an "incomplete" line.
+QStringList parseLogged(const QByteArray& p_arrBuffer, bool& p_bResult, bool p_bKnownChunks = true,
+                        bool p_bStepIntoForms = false)
+{
+    eventLog_t log(p_bKnownChunks, p_bStepIntoForms);
     p_bResult = parseIff(p_arrBuffer, &log);
     return log.events;
 }
@@ -187,52 +204,117 @@
         static const char pastTheEnd[] = "DATA\x80\x00\x00\x00xySECRET";
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<bool>("knownChunks");
+        QTest::addColumn<bool>("stepIntoForms");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("largest positive length")
-            << QByteArray::fromHex("444154417fffffff78") << true << false << QStringList{"error 2 @DATA"};
+            << QByteArray::fromHex("444154417fffffff78") << true << false << false
+            << QStringList{"error 2 @DATA"};
         // Only the first 10 bytes are in view, so the chunk reports the two payload bytes "xy" and
         // then error 1; "SECRET" lies outside the buffer and must not appear.
         QTest::newRow("length 0x80000000 stays inside the buffer")
-            << QByteArray::fromRawData(pastTheEnd, 10) << true << false
+            << QByteArray::fromRawData(pastTheEnd, 10) << true << false << false
             << QStringList{"chunk DATA 7879 @DATA", "error 1 @DATA"};
         iffForm_t outer("QXIF");
         outer.addChunk(iffChunk_t("DATA", "ab"));
         // The log has no form handler, so each form gives error 3 and its end, and the chunk
         // inside QXIF gives error 4, which shows the parser stepped into QXIF.
         QTest::newRow("unknown forms and chunks are skipped, QXIF is stepped into")
-            << serializeForm(iffForm_t("ABCD", "z")) + serializeForm(outer) << false << true
+            << serializeForm(iffForm_t("ABCD", "z")) + serializeForm(outer) << false << false << true
             << QStringList{"error 3 @FORM ABCD", "end ABCD @FORM ABCD", "error 3 @FORM QXIF",
                            "end QXIF @FORM QXIF", "error 4 @DATA"};
+        // The same QXIF form with a form handler: its chunk comes out once, from the handler's own
+        // parse and with the form in its path.
+        QTest::newRow("known QXIF is delivered once")
+            << serializeForm(outer) << true << true << true
+            << QStringList{"form QXIF @FORM QXIF", "chunk DATA 6162 @FORM QXIF/DATA",
+                           "end QXIF @FORM QXIF"};
+
+        iffForm_t description("DESC");
+        description.addChunk(iffChunk_t("HTML", "hi"));
+        iffForm_t content("QXF0");
+        content.addForm(description);
+        content.addChunk(iffChunk_t("DATA", "ab"));
+        const QByteArray nested = serializeForm(content);
+        const QByteArray next = chunk("FTYP", "abcd");
+        // The chunk after the form has a path of its own again.
+        QTest::newRow("known forms nest their paths")
+            << nested + next << true << true << true
+            << QStringList{"form QXF0 @FORM QXF0", "form DESC @FORM QXF0/FORM DESC",
+                           "chunk HTML 6869 @FORM QXF0/FORM DESC/HTML",
+                           "end DESC @FORM QXF0/FORM DESC", "chunk DATA 6162 @FORM QXF0/DATA",
+                           "end QXF0 @FORM QXF0", "chunk FTYP 61626364 @FTYP"};
+        QTest::newRow("unknown chunks inside known forms")
+            << nested << false << true << true
+            << QStringList{"form QXF0 @FORM QXF0", "form DESC @FORM QXF0/FORM DESC",
+                           "error 4 @FORM QXF0/FORM DESC/HTML", "end DESC @FORM QXF0/FORM DESC",
+                           "error 4 @FORM QXF0/DATA", "end QXF0 @FORM QXF0"};
+        // Byte 31 is the lowest length byte of HTML, behind two form headers of 12 bytes and the
+        // chunk id; only DESC fails, the parse around it goes on.
+        QByteArray broken = nested;
+        broken[31] = 0x7F;
+        QTest::newRow("broken inner form does not end the outer one")
+            << broken << true << true << true
+            << QStringList{"form QXF0 @FORM QXF0", "form DESC @FORM QXF0/FORM DESC",
+                           "error 2 @FORM QXF0/FORM DESC/HTML", "incomplete DESC",
+                           "end DESC @FORM QXF0/FORM DESC", "chunk DATA 6162 @FORM QXF0/DATA",
+                           "end QXF0 @FORM QXF0"};
+        QTest::newRow("length 0x80000000 stays inside its form")
+            << QByteArray::fromHex("464f524d0000000e5158463044415441800000007879") + next << true << true
+            << true
+            << QStringList{"form QXF0 @FORM QXF0", "chunk DATA 7879 @FORM QXF0/DATA",
+                           "error 1 @FORM QXF0/DATA", "incomplete QXF0", "end QXF0 @FORM QXF0",
+                           "chunk FTYP 61626364 @FTYP"};
+        QTest::newRow("known form without contents")
+            << serializeForm(iffForm_t("DESC")) << true << true << true
+            << QStringList{"form DESC @FORM DESC", "end DESC @FORM DESC"};
+        // The form length 13 leaves out the pad byte of the odd chunk; the last byte pads the form.
+        QTest::newRow("odd chunk at the end of an odd form")
+            << QByteArray::fromHex("464f524d0000000d5158463044415441000000013100") + next << true << true
+            << true
+            << QStringList{"form QXF0 @FORM QXF0", "chunk DATA 31 @FORM QXF0/DATA",
+                           "end QXF0 @FORM QXF0", "chunk FTYP 61626364 @FTYP"};
     }
     void parserEvents()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(bool, knownChunks);
+        QFETCH(bool, stepIntoForms);
         QFETCH(bool, result);
         QFETCH(QStringList, expected);
         // Starts at the opposite of the expected result, so the comparison only passes if parseIff
         // assigned it.
         bool parsed = !result;
-        QCOMPARE(parseLogged(buffer, parsed, knownChunks), expected);
+        QCOMPARE(parseLogged(buffer, parsed, knownChunks, stepIntoForms), expected);
         QCOMPARE(parsed, result);
     }
 
+    void truncatedAtEveryOffset_data()
+    {
+        QTest::addColumn<bool>("stepIntoForms");
+        QTest::newRow("forms skipped") << false;
+        QTest::newRow("forms stepped into") << true;
+    }
     // Every element complete before the cut comes out; then error 1 (header
-    // cut) or 2 (payload cut) ends the parse.
+    // cut) or 2 (payload cut) ends the parse. Nothing of a cut form comes out.
     void truncatedAtEveryOffset()
     {
+        QFETCH(bool, stepIntoForms);
         iffForm_t description("DESC");
         description.addChunk(iffChunk_t("HTML", QByteArray("EN\0\0odd", 7)));
         // Elements end at 14, 27 (odd payload, its pad byte follows), 56 and 68; the
-        // form gives 2 events: error 3 and its end.
+        // form gives 2 events when skipped, error 3 and its end, and 3 when stepped into: the
+        // form, its chunk and its end.
+        const int formEvents = stepIntoForms ? 3 : 2;
         const QByteArray buffer = chunk("ENC", "LATIN1") + chunk("DATA", "abcde") +
                                   serializeForm(description) + chunk("FTYP", "abcd");
         // Each entry is start, end and event count: 14 = 8 + 6, 27 = 14 + 8 + 5 plus a pad byte to
         // 28, the form spans 28 to 56, and 68 = 56 + 12.
-        const QList<QVector<int>> elements{{0, 14, 1}, {14, 27, 1}, {28, 56, 2}, {56, 68, 1}};
+        const QList<QVector<int>> elements{{0, 14, 1}, {14, 27, 1}, {28, 56, formEvents}, {56, 68, 1}};
         bool parsed = false;
-        const QStringList whole = parseLogged(buffer, parsed);
+        const QStringList whole = parseLogged(buffer, parsed, true, stepIntoForms);
+        // The three chunks outside the form give one event each.
+        QCOMPARE(int(whole.size()), 3 + formEvents);
         for (int cut = 0; cut <= buffer.size(); ++cut) {
             QStringList expected;
             for (const QVector<int>& element : elements) {
@@ -244,7 +326,7 @@
                 expected << (cut >= element[1] ? whole.mid(expected.size(), element[2])
                                                : QStringList(cut - element[0] < 8 ? "error 1" : "error 2"));
             }
-            QStringList events = parseLogged(buffer.left(cut), parsed);
+            QStringList events = parseLogged(buffer.left(cut), parsed, true, stepIntoForms);
             // With no expected events (cut 0), value() returns an empty string, so the empty
             // buffer must parse successfully.
             QCOMPARE(parsed, !expected.value(expected.size() - 1).startsWith("error"));
@@ -278,6 +360,13 @@
             {"FORM QXIF FORM QXF0 ENC ", "LATIN1"},
             {"FORM QXIF QXFV", makeVersionChunk("QXWebServer", "1.0").data}};
         QCOMPARE(collector.chunks, expected);
+        // The parser itself delivers both DATA chunks, in file order and under one path; only the
+        // collector lets the later one win.
+        const QStringList dataEvents{"chunk DATA 6162636465 @FORM QXIF/FORM QXF0/DATA",
+                                     "chunk DATA 6c61746572 @FORM QXIF/FORM QXF0/DATA"};
+        bool parsed = false;
+        QCOMPARE(parseLogged(serializeForm(root), parsed, true, true).filter("chunk DATA"), dataEvents);
+        QVERIFY(parsed);
 
         QByteArray broken = serializeForm(root);
         broken[31] = 0x7F; // the HTML chunk now runs past the end of its form
